When a merged row stands for several entries that other users have changed, the lines of its tip come in no fixed order. The question before a save or push quotes only the last of those lines, so it can name an older change and hide the most recent one, and the user decides on stale information. The tip of such a row should list its changes oldest first, changes of the same time should keep a fixed order, and the quoted line should be the most recent change. Tints and wording stay as they are.

`Paint` builds a row's tip by walking `m_seen` from `cbegin()` to `cend()` and appending one sentence per entry to `tips[it->Row]`. `m_seen` is a `QHash`, so the walk follows the hash table's layout, which has nothing to do with when the changes happened. A row with a single changed entry has one line and is unaffected. A merged row with two or more changed entries gets its lines in whatever order the buckets give.

That would only be untidy if nobody relied on the order, but `Describe` does. It takes `tip.section(u'\n', -1)`, the last line of the tip, and its comment calls that line the row's final deed. Nothing in `Paint` makes it so. The save and push commands ask `ConfirmDespiteOthers` before they go on, and the header says that this question is about rows changed by others, so the wrong line ends up where the user makes a decision.

Take a merged row 4 that stands for plan 12, entries 1 and 2. The user buyer1 orders entry 1 at 14:05:10, and buyer2 closes entry 2 at 14:07:30, both in local time. Under the present lines, if the hash yields entry 2 first, the tip reads closed and then ordered, and `Describe` returns 第4行：buyer1 在 14:05:10 下推了此分录. The later closing is missing from the question. If the hash yields entry 1 first, the same data gives the right line. Qt also seeds its hashes per process by default, so the outcome can differ from one run to the next.

With the new lines the tip of row 4 is always the ordered sentence followed by the closed sentence, and `Describe` returns 第4行：buyer2 在 14:07:30 关闭了此分录. The tint does not depend on the order, because it takes the stronger colour as soon as one of the row's changes satisfies `Ends`. Row 4 therefore has the colour 0xF3, 0xD6, 0xD6 before and after.

The right place for the fix is `Paint`, not `Describe`. `Describe` only has the finished text, in which the time is already cut down to `HH:mm:ss`. Sorting those lines again would mean parsing translated sentences, and it would go wrong across midnight, where 00:01:00 is later than 23:59:00 of the day before. `Paint` still holds the full `At` of each change, so it can compare real times. Ordering the text there also corrects the tip that the user sees over the row, and `Describe` can keep taking the last line.

I also consider replacing `m_seen` with an ordered container, but that does not help by itself. An ordered map would sort by its key, which is plan and entry, and not by time. It would also change the class declaration and the lookups in order to serve one function. Sorting a short-lived list inside `Paint` keeps the matter local.

So `Paint` first collects const iterators to the seen entries that lie on a wanted row, with the same range and `wanted` checks as now, and then sorts them by row, by `At` and by key. Iterators are cheap to copy and give me both the `Seen` value and its key. They stay valid because `PlaceSeen` has already run at that point and nothing in the rest of the function writes to `m_seen`.

The key matters as a tie-break. Changes that commit together probably often carry the same `At`, and a sort on time alone would leave their order to the hash again. With the key as the last criterion, two changes of the same instant go by plan and then entry, so the tip is the same each time the row is painted. For such a tie no line is truly the latest, and a fixed choice is the most that can be offered.

Once the marks are sorted by row, the marks of one row are adjacent. The `Tip` struct and the `tips` hash, which exist only to gather scattered entries by row, then have no purpose. An outer loop takes a row, an inner loop consumes all marks with that row and builds `text` and `ends`, and the colour choice follows as before. The inner loop always advances at least once, because the first mark it meets is the one that `r` was read from, so the outer loop cannot stall.

The sentence and time caches stay as they are, since a burst still repeats the same kinds and times. The added cost is a sort over the marks on the rows being painted, not over everything in `m_seen`. For a batch of notices that is a small list, and only a repaint of all marked rows sorts them all. That should be acceptable next to building the texts, although the notices benchmark is worth running to confirm it.

A row with unsaved local edits keeps its conflict warning as the first line, with the ordered changes below it, so the last line is still a change and never the warning. `At` is in UTC and the comparison uses it directly. The conversion to local time happens only for display, so a clock change in the local zone cannot reorder the lines. The comment in `Describe` should now say that the last line is the latest change and why, and the summary at the top of the file should mention the order. I use `std::vector` more heavily here, so I include its header directly.

A test should set up a merged row with several entries and pass their changes to `Take` in an order that differs from their times. It should check the whole of `RowTintTip` and the line from `Describe`. Using perhaps eight entries makes it unlikely that the hash order happens to be right by chance. A second case should give two entries the same `At` and expect the order of their entry ids. A third should place changes on either side of midnight, where comparing the displayed times would fail.

@@ -5,6 +5,7 @@
  * Say. The key-to-row map is built in idle-time slices or all at once when needed. It is dropped
  * when rows move or the model resets, and PlaceSeen re-reads m_seen's rows from it on next use. A
  * new read of the list, seen when Loaded() differs from m_loaded, clears everything through Reset.
+ * A row's tip lists the changes of its entries oldest first, and Describe quotes the last line.
  */
 #include "ListNotices.h"
 
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace zpp {
 
@@ -219,14 +221,7 @@
 void ListNotices::Paint(const QVector<int>& rows) {
     if (rows.isEmpty())
         return;
-    // A row's entries (one, or a merged row's) by row, for its tip. A burst shares its user, time
-    // and kind: each sentence is made once.
-    struct Tip {
-        QString Text;
-        bool Ends = false;
-    };
-    QHash<int, Tip> tips;
-    tips.reserve(rows.size());
+    // A burst shares its user, time and kind: each sentence is made once.
     QHash<QString, QString> deeds;
     QHash<QDateTime, QString> times;
     PlaceSeen();
@@ -236,28 +231,43 @@
     for (int r : rows)
         if (r > 0 && r < int(wanted.size()))
             wanted[r] = true;
-    // Walks every seen entry, so a merged row's tip gets one line per entry mapped to it.
-    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
-        if (it->Row <= 0 || it->Row >= int(wanted.size()) || !wanted[it->Row])
-            continue;
-        // Cached within one call: a burst of 500 notices with the same kind and time builds one
-        // sentence and one time text.
-        auto deed = deeds.constFind(it->Change);
-        if (deed == deeds.constEnd())
-            deed = deeds.insert(it->Change, Deed(it->Change));
-        auto time = times.constFind(it->At);
-        if (time == times.constEnd())
-            time = times.insert(it->At, it->At.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
-        Tip& tip = tips[it->Row];
-        if (!tip.Text.isEmpty())
-            tip.Text += u'\n';
-        tip.Text += deed->arg(it->User, *time);
-        tip.Ends = tip.Ends || Ends(it->Change);
-    }
+    // Takes every seen entry on a wanted row, so a merged row's tip gets one line per entry mapped
+    // to it. The hash has no order of its own: once sorted, the marks of a row stand together,
+    // oldest first, and marks of the same time go by plan and entry.
+    using Mark = QHash<quint64, Seen>::const_iterator;
+    std::vector<Mark> marks;
+    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+        if (it->Row > 0 && it->Row < int(wanted.size()) && wanted[it->Row])
+            marks.push_back(it);
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        if (a->Row != b->Row)
+            return a->Row < b->Row;
+        if (a->At != b->At)
+            return a->At < b->At;
+        return a.key() < b.key();
+    });
     QHash<int, std::pair<QColor, QString>> tints;
-    tints.reserve(tips.size());
-    for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
-        const int r = it.key();
+    tints.reserve(rows.size());
+    for (auto mark = marks.cbegin(); mark != marks.cend();) {
+        const int r = (*mark)->Row;
+        QString text;
+        bool ends = false;
+        // Moves mark past all the marks of this row.
+        for (; mark != marks.cend() && (*mark)->Row == r; ++mark) {
+            const Seen& seen = **mark;
+            // Cached within one call: a burst of 500 notices with the same kind and time builds
+            // one sentence and one time text.
+            auto deed = deeds.constFind(seen.Change);
+            if (deed == deeds.constEnd())
+                deed = deeds.insert(seen.Change, Deed(seen.Change));
+            auto time = times.constFind(seen.At);
+            if (time == times.constEnd())
+                time = times.insert(seen.At, seen.At.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+            if (!text.isEmpty())
+                text += u'\n';
+            text += deed->arg(seen.User, *time);
+            ends = ends || Ends(seen.Change);
+        }
         // An unsaved local edit gets the conflict colour, with the warning above the deeds.
         if (m_grid.RowChanged(r)) {
             // Edited here and there: the save will be refused for it, so it says so now.
@@ -266,9 +276,9 @@
                 {QColor(0xF4, 0xB4, 0xB4),
                  Lang(
                      "冲突：您对此行有未保存的修改，其他用户也修改了它；保存时会被拒绝，请刷新后重新修改。") +
-                     u'\n' + it->Text});
+                     u'\n' + text});
         } else {
-            tints.insert(r, {it->Ends ? QColor(0xF3, 0xD6, 0xD6) : QColor(0xFF, 0xEF, 0xB8), it->Text});
+            tints.insert(r, {ends ? QColor(0xF3, 0xD6, 0xD6) : QColor(0xFF, 0xEF, 0xB8), text});
         }
     }
     // Only rows built into tints are passed to SetRowTints.
@@ -309,8 +319,8 @@
             lines << Lang("……");
             break;
         }
-        // The tip's last line: for a row with several entries, its final deed, never the conflict
-        // warning.
+        // The tip's last line: for a row with several entries, the latest deed, as Paint lists
+        // them oldest first; never the conflict warning, which stands above them.
         lines << GetLangString(QStringLiteral("第%1行：%2")).arg(r).arg(tip.section(u'\n', -1));
     }
     return lines;
